The tests for the double-quoted writers and the character checks have gaps. Nothing exercises HoldsQuotedOnly, although it is what singles out the byte order mark, U+FFFE and U+FFFF. Nothing exercises WriteDoubleQuotedContent either, so a wrong range bound or a misplaced escape would go unnoticed. WriteDoubleQuotedUnchanged is never given a quote, a backslash or a line feed. Please cover these three functions as the header describes them: which code points HoldsQuotedOnly accepts and at which offsets, ranges between characters, and the UTF-8 escape table. Existing checks must keep their strength.

The header makes three promises that the tests should hold the code to. HoldsQuotedOnly is true for a text with a byte order mark, U+FFFE or U+FFFF. WriteDoubleQuotedContent writes the characters of str[from, to) as WriteDoubleQuotedUnchanged writes them between its quotes. WriteDoubleQuotedUnchanged in turn gives the same text as WriteDoubleQuotedString without non-ASCII escapes, for any string that IsWrittenUnchanged accepts.

The gap shows in the HasUnquotable test itself. A comment there says that the Auto table wants quotes for the byte order mark, and that this decision cannot rest on HasUnquotable alone. It stops without naming the function that does find the mark. That function is HoldsQuotedOnly, and a fault in it could let the mark through as plain text. I want the comment to name it and a test to follow.

For HoldsQuotedOnly the domain is small enough to try completely. There are 0x110000 values up to U+10FFFF, and without the 2048 surrogates 1112064 remain. Each one becomes a string of at most four bytes and costs one call, so a full loop is affordable. It also states the word "exactly" better than a hand-picked list, because a list only proves something about the neighbours I happen to think of.

The expected answer is then a comparison with three values. For U+FEFF, encoded as EF BB BF, the answer has to be true. For U+FEFE, encoded as EF BB BE, it has to be false, although only the last byte differs, by one. U+1FFFF has to give false as well, since the header names U+FFFE and U+FFFF and no noncharacter of a higher plane. I skip surrogates because the writers turn them into U+FFFD, so no text in written form holds one.

One character per string says nothing about where in a longer text the character is found. A function like this probably scans several bytes at a time, and such a scan can go wrong at a group boundary or in the tail. So a second test puts the character behind 0 to 17 letters and fills up with the rest of 17 letters after it. That covers both ends of the string and more than two groups of eight bytes. Besides the three characters it uses U+FEFE and U+FFFD, the near misses, so that a scan that stops at the lead byte EF is caught too.

Both tests need a code point turned into UTF-8. The HasUnquotable test already does this by hand inside its inner loop, with one branch for each encoded length. Writing the same branches a second time would be poor, and taking an encoder from the library would make the tests depend on the code they check. I therefore move those branches unchanged into a helper, AppendUtf8, near the top of the file, and let the HasUnquotable loop call it.

That move must not weaken the HasUnquotable test. The draw of cp and the update of expected stay where they are, and the call appends the same bytes to the same string. With 0xE9 the present lines take the two-byte branch and append C3 A9, and the helper does exactly that. The comment with the worked values for 0xE9 and 0x1F600 goes along with the code it explains.

For WriteDoubleQuotedContent I considered comparing only the full range with the output of WriteDoubleQuotedUnchanged. That would leave the two parameters that make the function different almost untested: a version that ignored from and to would pass. The useful cases are ranges that start and end in the middle of a text, next to characters that need an escape.

So I build one string out of pieces, each paired with the text it should come out as, and note the offset after every piece. The test then writes the range between every ordered pair of offsets, and the expected output is the concatenation of the pieces in between. Eleven pieces give twelve offsets and 78 ranges, among them twelve empty ones, which must write nothing. Expected texts spelled out in a table also avoid using one writer as the judge of another.

As an example, the string begins with "a", a double quote, C3 A9 and a line feed, so the offsets are 0, 1, 2, 4 and 5. The range from 1 to 5 must give a backslash and a quote, then the bytes C3 A9 unchanged, then a backslash and the letter n, with no enclosing quotes. Today no test asks for such a range. With the new one, a function that started at 0 would put an "a" in front and fail.

The header requires that from and to lie between characters, so a cut inside C3 A9 would test something nobody promises. Taking the offsets only at the ends of pieces respects that. One piece is a run of nine letters, so that a range can hold more than eight plain bytes in a row, between an escaped no-break space and an escaped byte order mark.

The pieces are a small sample of characters, while the test of every lead byte already produces many well-formed sequences and compares the two whole-string writers on them. It is cheap to send the same strings through WriteDoubleQuotedContent in three ranges: the nine letters before the lead, the bytes under test, and the final "xyz". Both cuts are character boundaries, because the text is known to be well-formed at that point and ASCII stands on one side of each. The enclosing quotes are written by hand, and the result must equal the output of the general writer.

WriteDoubleQuotedUnchanged has a gap of its own. The strings in that loop are letters around a non-ASCII sequence, so they never bring it a quote, a backslash or a line feed. The table of UTF-8 escapes covers those, but only WriteDoubleQuotedString reads it. Since the single quote, the emoji and the other texts there are well-formed, each row can also go through the quick writer and must give the same c.out. I assert IsWrittenUnchanged first, because the quick writer is only meant for texts that it accepts, and a future malformed row should fail on that condition.

The outputs are compared through Text where a zero byte can occur, as in the escape table's input of controls, so that a stray raw zero would not cut the comparison short. In the lead-byte loop ASSERT_STREQ remains sufficient, as its comment already argues for these strings. The large loops use ASSERT, so a fault stops them at the first failing string, while the range test uses EXPECT with a trace of both offsets, because there the set of failing ranges helps to locate the fault.

@@ -25,6 +25,27 @@
 // being cut at that byte.
 std::string Text(const YAML::ostream_wrapper& out) {
   return std::string(out.str(), out.pos());
+}
+
+// Encodes a code point by hand, so the tests do not depend on the code they check. For 0xE9 the
+// two-byte branch gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. For 0x1F600 the last branch gives
+// F0 9F 98 80.
+void AppendUtf8(std::string& s, std::uint32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 // The text is a std::string so that a row can hold a zero byte by giving its length, as the "zero
@@ -317,6 +338,16 @@
           // lead followed by zero is malformed, so such a string was skipped above.
           ASSERT_STREQ(quick.str(), general.str())
               << ::testing::PrintToString(s);
+          // The same text in three ranges: the nine letters, the bytes under test and "xyz". The
+          // text is well-formed here, so both cuts lie between characters.
+          YAML::ostream_wrapper parts;
+          parts.write("\"", 1);
+          Utils::WriteDoubleQuotedContent(parts, s, 0, 9);
+          Utils::WriteDoubleQuotedContent(parts, s, 9, s.size() - 3);
+          Utils::WriteDoubleQuotedContent(parts, s, s.size() - 3, s.size());
+          parts.write("\"", 1);
+          ASSERT_STREQ(parts.str(), general.str())
+              << ::testing::PrintToString(s);
         }
       }
     }
@@ -339,7 +370,7 @@
       0xFFFD, 0x10000, 0x1F600, 0x10FFFD};
   // U+FEFF counts as printable here because it is above 0xA0, so HasUnquotable is expected to let
   // it pass. The Auto table nevertheless wants quotes for it, so that decision cannot rest on
-  // HasUnquotable alone.
+  // HasUnquotable alone; HoldsQuotedOnly, tested below, is the one that finds it.
   auto printable = [](std::uint32_t cp) {
     return cp == 0x09 || cp == 0x0A || (cp >= 0x20 && cp <= 0x7E) ||
            cp == 0x85 || cp >= 0xA0;
@@ -355,27 +386,36 @@
       // element type.
       const std::uint32_t cp = codePoints[rng() % (sizeof codePoints / 4)];
       expected |= !printable(cp) || cp == 0x0D;
-      // Encodes the code point by hand, so the test does not depend on the code it checks. For
-      // 0xE9 the two-byte branch gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. For 0x1F600 the last
-      // branch gives F0 9F 98 80.
-      if (cp < 0x80) {
-        s += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      AppendUtf8(s, cp);
     }
     SCOPED_TRACE(::testing::PrintToString(s));
     EXPECT_EQ(Utils::HasUnquotable(s), expected);
+  }
+}
+
+// Tries every code point, so the near neighbours and the noncharacters of the higher planes are
+// among those that must give false. Surrogates are skipped: no text in written form holds one.
+TEST(HoldsQuotedOnly, ExactlyTheByteOrderMarkAndTheLastTwoOfThePlane) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string s;
+    AppendUtf8(s, cp);
+    const bool expected = cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+    ASSERT_EQ(Utils::HoldsQuotedOnly(s), expected) << "code point " << cp;
+  }
+}
+
+// Moves the character through 17 letters, from the start of the text to its end. U+FEFE and U+FFFD
+// are the near misses: their last byte is one below that of U+FEFF and U+FFFE.
+TEST(HoldsQuotedOnly, FoundAtEveryOffset) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (const std::uint32_t cp : {0xFEFEu, 0xFEFFu, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+      std::string s(before, 'a');
+      AppendUtf8(s, cp);
+      s.append(17 - before, 'b');
+      ASSERT_EQ(Utils::HoldsQuotedOnly(s), cp != 0xFEFE && cp != 0xFFFD)
+          << ::testing::PrintToString(s);
+    }
   }
 }
 
@@ -405,6 +445,11 @@
     YAML::ostream_wrapper out;
     EXPECT_TRUE(Utils::WriteDoubleQuotedString(out, c.in, false));
     EXPECT_EQ(Text(out), c.out);
+    // Every text of this table is well-formed, so the quick writer must give the same.
+    ASSERT_TRUE(Utils::IsWrittenUnchanged(c.in));
+    YAML::ostream_wrapper quick;
+    EXPECT_TRUE(Utils::WriteDoubleQuotedUnchanged(quick, c.in));
+    EXPECT_EQ(Text(quick), c.out);
   }
 }
 
@@ -425,6 +470,38 @@
     YAML::ostream_wrapper out;
     EXPECT_TRUE(Utils::WriteDoubleQuotedString(out, c.in, true));
     EXPECT_EQ(Text(out), c.out);
+  }
+}
+
+// Writes the range between every two piece ends of one text, the empty ranges included. The
+// expected output is the concatenation of the pieces in the range, without enclosing quotes.
+TEST(WriteDoubleQuotedContent, EveryRangeBetweenPieces) {
+  struct Piece {
+    const char* in;
+    const char* out;
+  };
+  const Piece pieces[] = {
+      {"a", "a"}, {"\"", "\\\""}, {"\xC3\xA9", "\xC3\xA9"}, {"\n", "\\n"},
+      {"\xC2\xA0", "\\xa0"}, {"abcdefghi", "abcdefghi"},
+      {"\xEF\xBB\xBF", "\\ufeff"}, {"\\", "\\\\"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\x7F", "\x7F"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  std::string s;
+  std::vector<std::size_t> ends = {0};
+  for (const Piece& piece : pieces) {
+    s += piece.in;
+    ends.push_back(s.size());
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::string expected;
+    for (std::size_t j = i; j < ends.size(); ++j) {
+      if (j > i) expected += pieces[j - 1].out;
+      SCOPED_TRACE(std::to_string(ends[i]) + " to " + std::to_string(ends[j]));
+      YAML::ostream_wrapper out;
+      Utils::WriteDoubleQuotedContent(out, s, ends[i], ends[j]);
+      EXPECT_EQ(Text(out), expected);
+    }
   }
 }
 
